After a package save is killed, the test's check on the file starts with whether the adapter opens it. An entry that opening does not read to its end could be truncated or corrupt without being noticed. After each kill of a `.rux3` save, the test should also confirm that all entries of the package on disk are intact, and a failure should name the damaged entry and the step.

After the child is killed and reaped, the first check on the file is that `host->Open` returns `S_OK`. That shows the adapter accepts the document, which is weaker than the document being whole. A package is a zip archive, and opening it probably inflates just the parts the adapter needs at once. Whether attached files are among those parts depends on the adapter, so a truncated or corrupt attachment could sit behind a successful open.

I want the archive itself checked, independently of the adapter's reading code. `ZipReader` suits this: it lists the entry names, and its entry stream verifies an entry's checksum when the read reaches the end, returning -1 for a damaged entry. I prefer the stream to `ReadEntry` because its contract states the checksum verification outright, and because it needs just one 64 KiB buffer however large an entry is. The helper, `PackageDamage`, returns a text, so a failed expectation can say which entry is bad and why; a plain bool would lose that.

Take `plan.rux3` killed after `saving 3`, with one attachment whose data no longer matches its checksum. If opening does not read that attachment, `host->Open` returns `S_OK` and the present check is satisfied. With the new check, `ReadEntryStream` returns -1 for that entry, `PackageDamage` returns the entry's name followed by the reader's error text, and the expectation fails with the document name and the step in front. For an undamaged package each stream ends with 0, the returned text is empty and the expectation holds. For `plan.xml` the extension is not `.rux3`, so the archive check does not run and the test goes straight to `host->Open`, as it does today.

Two edge cases need care. An archive that opens but lists no entries would pass a loop that has nothing to read, so the helper reports it as damage. An archive that cannot be opened at all is reported with the reader's own error text. The check runs before `host->Open`, because that call is an `ASSERT_EQ` and ends the function on failure; in this order the entry-level diagnosis appears even when the adapter refuses the file too. The new check is an `EXPECT_TRUE`, so the adapter's verdict still follows it.

The check has to run after `waitpid`, once the child can no longer write, and it does. It reads the target and writes nothing, so the file the adapter then opens is the one the kill left. The cost is one extra pass over the package per kill, which should be small beside starting a child and waiting for its saves. The reader's default bound of 1 GiB per entry should be far above anything this test stores, though the size of the child's attachments is worth confirming.

@@ -61,6 +61,31 @@
     return false;
 }
 
+// Reads every entry of the package to its end, where its checksum is verified;
+// tells what is damaged, an empty text when the package is whole.
+std::string PackageDamage(const std::filesystem::path& package)
+{
+    zip::ZipReader reader;
+    if (!reader.Open(package))
+        return "the archive does not open: " + reader.ErrorText();
+    const std::vector<std::string> names = reader.EntryNames();
+    if (names.empty())
+        return "the archive has no entries";
+    std::vector<std::uint8_t> part(64 * 1024);
+    for (const std::string& name : names) {
+        if (!reader.OpenEntryStream(name))
+            return name + ": " + reader.ErrorText();
+        long long size = 0;
+        do {
+            size = reader.ReadEntryStream(part.data(), part.size());
+        } while (size > 0);
+        if (size < 0)
+            return name + ": " + reader.ErrorText();
+        reader.CloseEntryStream();
+    }
+    return {};
+}
+
 // Waits, through the folder's change notices, until a temporary of the
 // child's save lies beside the target; false when the child ended first.
 bool WaitForTemporary(Child& child, const std::filesystem::path& target)
@@ -115,6 +140,12 @@
             waitpid(child.pid, &status, 0);
             std::fclose(child.output);
 
+            // Opening may leave some entries unread, so a package is first read through on its own.
+            if (target.extension() == ".rux3") {
+                const std::string damage = PackageDamage(target);
+                EXPECT_TRUE(damage.empty()) << name << " killed after " << step << ": " << damage;
+            }
+
             ASSERT_EQ(host->Open(PathText(name)), S_OK) << name << " killed after " << step;
             CComPtr<IDocumentProperties> properties;
             CComBSTR project;
